The device reader takes a description as text, as a parsed JSON value or from a file, but the tests tie each set of cases to one of these. The table of bad descriptions, the table of devices the augmentation cannot use and the control-character cases are read only as text. The accepted variants and the instance limit are checked only on a JSON value. A fault in one way of reading could pass unnoticed. These cases should hold for each way that can carry the description, and the documented example should give the same netlist counts and graph through all three.

The reader has three entry points: `kova_read_device_text`, `kova_read_device_json` and `kova_read_device_file`. The loops and checks I am changing each pick one of them. The loop over the bad descriptions turns a patched document back into text and calls `error_of`, which reads text. The loop over the devices refused for the augmentation does the same. The accepted variants go the other way and are handed over as a JSON value under the name "ok.json". The choice says nothing about what the case is about.

The cost is that a rule proved for one entry point is merely assumed for the others. The three probably share most of their code, but a caller who reads a file relies on the file path behaving like the text path, and the tables do not check that. If someone later gives one entry point its own validation step or its own handling of options, the tables stay green as long as the entry point they use is untouched.

I could write a second and a third table, but the cases would be copies and would drift apart. I could also add a call to each loop for each missing entry point, which repeats the source name and the prefix check in several places. What varies is only how the text reaches the reader and which name the message begins with. So I describe an entry point by its name, its source and a function that reads, and the loops run over a list of these.

Text is the common form to start from. Every case in these tables is text already or can be dumped to text. The JSON entry point then parses it with `JSON::parse`, and the file entry point writes it out and reads it back. That keeps each call site to one description in one form, whichever entry point is being exercised.

Not every case can go through a JSON value. Malformed text makes `JSON::parse` throw its own exception before the reader is called, and a repeated key disappears while parsing, so the reader would see a document with nothing wrong. `BAD_CASE` already has `raw` for cases given as whole text, and I use that flag to leave out the JSON entry point. A raw case that happens to be valid JSON is left out there as well. That is a small loss, and it avoids a second flag.

The file entry point needs care with its name and its lifetime. Test programs are often run with one process per test and several processes at once, so a fixed name could let two tests overwrite each other's description. I build the name from the current test's name, which GoogleTest provides. The file must also go away when the reader throws, since refusal is the usual outcome here, so a small local object removes it in its destructor.

The check itself keeps its strength. Today a message must begin with "bad.json: ", the JSON path and ": ", and must contain the phrase. The shared helper asks the same of each entry point, with that entry point's source in place of "bad.json". For a file the source is the path of the file. I do not require the three messages to be equal as whole strings, because the tables deliberately leave the remaining wording free.

The control-character cases show the difference well. The text whose key is `a\u0000b` is read today only as text with the source "x.json", and the message has to start with `x.json: /a\u0000b: unknown key "a\u0000b" (allowed: `. With the source taken out of the table, the same text has to give `text.json: /a\u0000b: unknown key "a\u0000b" (allowed: ` as text and `value.json: /a\u0000b: unknown key "a\u0000b" (allowed: ` as a JSON value. From a file the message starts with the file's path, followed by the same rest. The search for a line break, a tab or a carriage return then runs over each of the three messages.

That loop uses a structured binding for `text` and `start`, and a lambda cannot portably capture such a name. I therefore put the call that expects the device error into a function taking the entry point and the text. The loop passes its bindings as ordinary arguments, and the refusal helper for the tables uses the same function.

`BASE` has to be valid before its damaged forms mean anything. At present that is established for text only. Once the damaged forms go through three entry points, the intact one has to do so too, otherwise a refusal could come from the entry point and not from the damage. I keep the fatal assertion there, so a bad starting point stops the test before the table runs.

The instance limit is an option, and options are the kind of thing that one entry point can forget to pass on. The present check sets the limit and reads "deep.json" as a JSON value. I leave that check in place because it fixes the whole sentence about the top module TOP of view type 4. Right after it, while `options` still holds the same limit, I ask all three entry points to refuse the same document at `/modules` with `count` instances against a limit of `count - 1`. The phrase I use is the end of the sentence already expected there.

I do not repeat the later acceptance at the larger limit for every entry point. Accepting the document means unfolding that whole hierarchy, which is the expensive part, whereas a refusal should come before it. Whether an entry point passes the limit on is already answered by the refusal, because an option that is dropped would let the default apply. That default is probably the builder's 100,000,000 instances, which is well above what this document needs.

Refusals alone do not show that the entry points build the same thing, so I add one test on the documented example. It compares the number of modules, instances, ports, inst ports and nets, then every node's name and boundary flag, and finally the fan-out as target index and real flag in order. Node names depend on the instance path and the port, so a different netlist or node order shows up there. The real flag is asked of the fan-out iterator, since it belongs to the edge and not to the target node. Two devices are alive at once during the comparison, which the graph supports because a node finds its own graph by address.

What a failure report says matters as much as the checks. With two or three reads per case, the case name alone no longer identifies the failing call, so the refusal helper and the loops add a trace with the entry point's name. The existing traces with the case name stay around them. No reader behaviour changes with this: the tests only ask the same questions in more places, and what they expect is what is already expected of the entry point each case uses today.

@@ -49,6 +49,70 @@
     return kova_test::expect_device_error([&] { kova_read_device_text(text, source); });
 }
 
+// Writes the description to the file and reads it from there.
+KOVA_DEVICE read_through_file(const std::string& text, const std::string& file,
+                              const KOVA_DEVICE_READ_OPTIONS& options) {
+    // The destructor removes the file also when the reader throws, as it does for a bad case.
+    struct REMOVER {
+        const std::string& path;
+        ~REMOVER() { std::remove(path.c_str()); }
+    } remover{file};
+    std::ofstream(file) << text;
+    return kova_read_device_file(file, options);
+}
+
+// One way of giving a description to the reader. All of them start from text here.
+struct ENTRY_POINT {
+    const char* name;
+    std::string source; // what the messages of this entry point begin with
+    std::function<KOVA_DEVICE(const std::string&, const KOVA_DEVICE_READ_OPTIONS&)> read;
+};
+
+// The entry points of the reader. With `raw` the one that takes a JSON value is left out, since
+// malformed text and repeated keys do not survive the parsing that comes before it.
+std::vector<ENTRY_POINT> entry_points(bool raw = false) {
+    using OPTIONS = KOVA_DEVICE_READ_OPTIONS;
+    std::vector<ENTRY_POINT> entries;
+    entries.push_back({"text", "text.json", [](const std::string& text, const OPTIONS& options) {
+                           return kova_read_device_text(text, "text.json", options);
+                       }});
+    if (!raw)
+        entries.push_back(
+            {"JSON value", "value.json", [](const std::string& text, const OPTIONS& options) {
+                 return kova_read_device_json(JSON::parse(text), "value.json", options);
+             }});
+    // Named after the running test, so that tests run at the same time do not share the file.
+    const std::string file = ::testing::TempDir() + "kova_device_json_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+    entries.push_back({"file", file, [file](const std::string& text, const OPTIONS& options) {
+                           return read_through_file(text, file, options);
+                       }});
+    return entries;
+}
+
+// The refusal of a description by one entry point.
+std::string error_through(const ENTRY_POINT& entry, const std::string& text,
+                          const KOVA_DEVICE_READ_OPTIONS& options = KOVA_DEVICE_READ_OPTIONS()) {
+    return kova_test::expect_device_error([&] { entry.read(text, options); });
+}
+
+// Each entry point must refuse the description with a message that begins with its source and the
+// JSON path, and that contains the phrase.
+void expect_refused(const std::string& text, const std::string& path, const std::string& phrase,
+                    bool raw = false,
+                    const KOVA_DEVICE_READ_OPTIONS& options = KOVA_DEVICE_READ_OPTIONS()) {
+    for (const ENTRY_POINT& entry : entry_points(raw)) {
+        SCOPED_TRACE(entry.name);
+        const std::string msg = error_through(entry, text, options);
+        // rfind with position 0 can match only at the start, which makes it a prefix test. The ":
+        // " after the path matters: without it an expected "/modules/1" would also accept a
+        // message about "/modules/1/view".
+        EXPECT_EQ(msg.rfind(entry.source + ": " + path + ": ", 0), 0u) << msg;
+        EXPECT_NE(msg.find(phrase), std::string::npos) << msg;
+    }
+}
+
 // Scans the instances in id order and returns the first with this name, whichever module holds it.
 // Instance names need only be unique within a module, so this works for the example because its
 // three names differ. Returns nullptr if there is no match, which the caller asserts on before
@@ -164,6 +228,38 @@
     // the two counts must not be swapped for each other.
     EXPECT_EQ(g.get_node(2)->get_num_edges(), 1u);
     EXPECT_EQ(g.get_node(2)->get_num_real_edges(), 0u);
+}
+
+// Text, a JSON value and a file with the same description give the same netlist counts and graph.
+TEST(DeviceJson, EntryPointsBuildTheSameDevice) {
+    const std::string text = documented_example();
+    ASSERT_FALSE(text.empty());
+    const KOVA_DEVICE expected = kova_read_device_text(text, "device-format.md");
+    const KOVA_ROUTING_BUILDER_GRAPH& want = *expected.graph;
+    // The fan-out of a node in order: the index of each target and whether the edge is real.
+    const auto fanout_of = [](const KOVA_ROUTING_BUILDER_GRAPH& g, size_t k) {
+        std::vector<std::pair<uint32_t, bool>> edges;
+        const auto fanout = g.iter_all_fanout(g.get_node(k));
+        for (auto it = fanout.begin(); it != fanout.end(); ++it)
+            edges.emplace_back(g.get_index(*it), it.is_real());
+        return edges;
+    };
+    for (const ENTRY_POINT& entry : entry_points()) {
+        SCOPED_TRACE(entry.name);
+        const KOVA_DEVICE dev = entry.read(text, KOVA_DEVICE_READ_OPTIONS());
+        EXPECT_EQ(dev.db->get_num_modules(), expected.db->get_num_modules());
+        EXPECT_EQ(dev.db->get_num_instances(), expected.db->get_num_instances());
+        EXPECT_EQ(dev.db->get_num_ports(), expected.db->get_num_ports());
+        EXPECT_EQ(dev.db->get_num_inst_ports(), expected.db->get_num_inst_ports());
+        EXPECT_EQ(dev.db->get_num_nets(), expected.db->get_num_nets());
+        const KOVA_ROUTING_BUILDER_GRAPH& g = *dev.graph;
+        ASSERT_EQ(g.get_num_nodes(), want.get_num_nodes());
+        for (size_t k = 0; k < want.get_num_nodes(); ++k) {
+            EXPECT_EQ(g.get_node(k)->get_name(), want.get_node(k)->get_name());
+            EXPECT_EQ(g.get_node(k)->is_boundary(), want.get_node(k)->is_boundary());
+            EXPECT_EQ(fanout_of(g, k), fanout_of(want, k));
+        }
+    }
 }
 
 // The documented device is augmented in full: nodes get the location, length and z the format
@@ -273,7 +369,7 @@
     const char* patch; // a JSON patch of BASE, or with `raw` the whole text
     const char* path;  // the JSON path the message must name
     const char* phrase;
-    bool raw = false;
+    bool raw = false; // such a case is not given to the reader as a JSON value
 };
 
 // Checks each message in two parts: it must begin with the source name and the JSON path, and
@@ -281,7 +377,10 @@
 TEST(DeviceJson, BadDescriptionsNameThePathAndTheProblem) {
     // BASE has to be valid on its own, otherwise a case could be refused for a fault of BASE and
     // not for the one it introduces.
-    ASSERT_NO_THROW(kova_read_device_text(BASE, "base.json"));
+    for (const ENTRY_POINT& entry : entry_points()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NO_THROW(entry.read(BASE, KOVA_DEVICE_READ_OPTIONS()));
+    }
     // Malformed text and a repeated key need raw, because a parsed JSON value can hold neither.
     // Columns count from 1: in the first case the brace standing where a value is due is character
     // 75. In a patch, "/modules/-" appends, so with three modules in BASE the added one is
@@ -396,16 +495,11 @@
     };
     for (const BAD_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // A patched document is turned back into text, so both kinds of case pass through the same
-        // text reader. patch() returns a new value and throws if the place to replace or remove
-        // does not exist, so a patch that no longer fits BASE fails the test.
+        // A patched document is turned back into text, the form that the entry points start from.
+        // patch() returns a new value and throws if the place to replace or remove does not exist,
+        // so a patch that no longer fits BASE fails the test.
         std::string text = c.raw ? c.patch : JSON::parse(BASE).patch(JSON::parse(c.patch)).dump();
-        std::string msg = error_of(text, "bad.json");
-        // rfind with position 0 can match only at the start, which makes it a prefix test. The ":
-        // " after the path matters: without it an expected "/modules/1" would also accept a
-        // message about "/modules/1/view".
-        EXPECT_EQ(msg.rfind(std::string("bad.json: ") + c.path + ": ", 0), 0u) << msg;
-        EXPECT_NE(msg.find(c.phrase), std::string::npos) << msg;
+        expect_refused(text, c.path, c.phrase, c.raw);
     }
 }
 
@@ -438,20 +532,24 @@
     const std::string head = R"({"format": "kova-device", "version": 1, )";
     const std::pair<std::string, std::string> cases[] = {
         // A key in the path and in the reader's own text.
-        {head + R"("a\u0000b": 1})", R"(x.json: /a\u0000b: unknown key "a\u0000b" (allowed: )"},
+        {head + R"("a\u0000b": 1})", R"(/a\u0000b: unknown key "a\u0000b" (allowed: )"},
         // A name in a message of the builder.
         {head + R"("modules": [{"name": "T\nP", "view": 0, "top": true},)" +
              R"({"name": "U", "view": 0, "top": true}]})",
-         R"(x.json: /modules/1/top: module U: view type 0 already has the top module T\nP)"},
-        {head + R"("grid": {"nx": 1, "n\ty\r\u001f": 1}})", R"(x.json: /grid/n\ty\r\u001f: )"},
-    };
+         R"(/modules/1/top: module U: view type 0 already has the top module T\nP)"},
+        {head + R"("grid": {"nx": 1, "n\ty\r\u001f": 1}})", R"(/grid/n\ty\r\u001f: )"},
+    };
+    // start is what follows the source name, which differs between the entry points.
     for (const auto& [text, start] : cases) {
         SCOPED_TRACE(text);
-        const std::string msg = error_of(text, "x.json");
-        EXPECT_EQ(msg.rfind(start, 0), 0u) << msg;
-        // Looks at the whole message, not just its start, so that a later mention of the name
-        // cannot bring in a line break or a tab.
-        EXPECT_EQ(msg.find_first_of("\n\t\r"), std::string::npos) << msg;
+        for (const ENTRY_POINT& entry : entry_points()) {
+            SCOPED_TRACE(entry.name);
+            const std::string msg = error_through(entry, text);
+            EXPECT_EQ(msg.rfind(entry.source + ": " + start, 0), 0u) << msg;
+            // Looks at the whole message, not just its start, so that a later mention of the name
+            // cannot bring in a line break or a tab.
+            EXPECT_EQ(msg.find_first_of("\n\t\r"), std::string::npos) << msg;
+        }
     }
 }
 
@@ -558,9 +656,7 @@
     };
     for (const BAD_CASE& c : refused) {
         SCOPED_TRACE(c.name);
-        const std::string msg = error_of(example.patch(JSON::parse(c.patch)).dump(), "bad.json");
-        EXPECT_EQ(msg.rfind(std::string("bad.json: ") + c.path + ": ", 0), 0u) << msg;
-        EXPECT_NE(msg.find(c.phrase), std::string::npos) << msg;
+        expect_refused(example.patch(JSON::parse(c.patch)).dump(), c.path, c.phrase);
     }
 
     // Counterparts of the cases above that must still load. Column 9 passes although nx is 3,
@@ -591,7 +687,11 @@
     };
     for (const auto& [name, patch] : accepted) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(kova_read_device_json(example.patch(JSON::parse(patch)), "ok.json"));
+        const std::string text = example.patch(JSON::parse(patch)).dump();
+        for (const ENTRY_POINT& entry : entry_points()) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_NO_THROW(entry.read(text, KOVA_DEVICE_READ_OPTIONS()));
+        }
     }
 }
 
@@ -626,6 +726,11 @@
         "deep.json: /modules: the hierarchy under top module TOP of view type 4 unfolds into " +
             std::to_string(count) + " instances, more than the limit of " +
             std::to_string(count - 1));
+    // The same limit has to reach the reader through each entry point.
+    expect_refused(doc.dump(), "/modules",
+                   "unfolds into " + std::to_string(count) +
+                       " instances, more than the limit of " + std::to_string(count - 1),
+                   false, options);
     // The augmentation's walk unfolds two more: lab_0/imux and lab_1/imux, in the block view.
     options.max_instances = count + 1;
     kova_test::expect_device_error([&] { kova_read_device_json(doc, "deep.json", options); },
